When the update list opens correctly but reading it then fails, the updater carries on as if nothing had happened. Whatever was read, possibly nothing or only the first part of the list, is taken as the whole list. An update could therefore leave files out, or act on an entry cut off in the middle, without telling the user.

A list that cannot be read to its end should be treated like one that cannot be opened: a beep, a critical message naming the file and the reason, and no list returned. Lists that read completely, and the existing message for a failed open, must stay as they are.

LeerListaActualizacion checks two things before it trusts the list: that the path is a regular file, and that archivo.open succeeds. After that it returns LeerLista(archivo.readAll()) directly. readAll has no separate way to report failure in its return value: it gives a QByteArray with whatever arrived, which may be empty. A disk error, a dropped network share or a removed medium after the open therefore looks exactly like a shorter list.

This matters because the list decides which files get replaced. The header promises that a list which is missing or cannot be read produces a critical message and nullopt, and main.cpp takes that optional as its result. A read failure currently breaks that promise, since the caller receives a list that looks valid. LeerLista cannot notice the problem either, because it receives only bytes and knows nothing about the file they came from. The check belongs here, where the QFile is still open.

The obvious check is archivo.error() after readAll, and it is needed, but I do not want to rely on it alone. When a read fails after some bytes have already arrived, the usual convention is to return those bytes, and the device may well leave no error behind. So I also compare the number of bytes received with archivo.size(). The error comes first because its errorString gives the better explanation; the size comparison only speaks when there is no error to quote. I put both in a small helper that returns the reason, or an empty string when the content is complete.

Take a list of 6000 bytes where the read breaks off after 4096. Under the present lines, LeerLista gets 4096 bytes, the last line may be half a file name, and any section further down is simply absent. With the new lines, if the device reports an error its text is used; if it reports none, 4096 is less than 6000 and the reason becomes "solo se han leído 4096 de 6000 bytes". In both cases the user sees the critical box and the function returns nullopt. If the very first read fails, the present code parses an empty QByteArray, whereas the new code shows the error text of the device.

The box for a failed open already says the right thing: it cannot read the file, for this reason, contact the supplier. I reuse that wording for the read failure instead of inventing another one, so the beep and msgBox move into a helper that takes the path and the reason. For a failed open the reason is still archivo.errorString(), so the text, the Critical icon and the title come out the same as today.

The comparison is deliberately "less than" and not "different from". If the file shrinks while it is being read, more bytes than its current size may be in hand, and that is no sign of a failed read. A special file that reports size 0 yet gives content passes as well, provided no error is set. If the file grows during the read, for example because it is still being copied, it is refused, which is right because its end is missing. A genuinely empty file gives 0 bytes of 0 and goes on to LeerLista as before; whether an empty list makes sense is a separate question.

One alternative is to read in a loop until atEnd, checking each block. That would also find the failure, but it replaces one call with a loop and still needs the same error check. Keeping readAll and judging its result afterwards is shorter, and the content reaches LeerLista unchanged when the read is complete.

A test should pin down that a failed read gives nullopt, one beep and one critical message containing the path. On Linux, a link named like the list and pointing to /proc/self/mem probably does this, since it should open and then fail on the first read; that still has to be checked, including that isFile accepts it. The partial case is harder to provoke without a faulty device. Cases for a complete list and for a file that cannot be opened should keep passing with their present texts.

@@ -10,6 +10,7 @@
 #include "system/Messages.h"
 #include "system/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,29 @@
     // lives until the program ends.
     static QString texto = QStringLiteral("Actualización de Programas");
     return texto;
+}
+
+// The box for a list file that is there but cannot be opened or read to its end; motivo says why.
+void avisarListaIlegible(const QString& ruta, const QString& motivo)
+{
+    plat::sys::beep();
+    plat::sys::msgBox(QStringLiteral("No se puede leer el fichero ") + ruta + QStringLiteral(": ") + motivo +
+                          QStringLiteral(". Contacte con el proveedor para solucionar el problema."),
+                      plat::sys::Critical, TituloPrograma());
+}
+
+// Why contenido, just read from archivo, is not the whole file; empty when it is.
+QString motivoLecturaIncompleta(const QFile& archivo, const QByteArray& contenido)
+{
+    if (archivo.error() != QFileDevice::NoError)
+        return archivo.errorString();
+    // A read that fails after some bytes gives those bytes and may leave no error behind: then
+    // only the size tells that the end is missing.
+    const qint64 leidos = contenido.size();
+    const qint64 total = archivo.size();
+    if (leidos < total)
+        return QStringLiteral("solo se han leído %1 de %2 bytes").arg(leidos).arg(total);
+    return {};
 }
 } // namespace
 
@@ -73,7 +97,7 @@
 {
     const QString ruta = QDir(carpeta).filePath(QString::fromLatin1(NombreLista));
     // A missing path, or one that is not a regular file (such as a folder of that name), is told
-    // apart from a file that exists but cannot be opened.
+    // apart from a file that exists but cannot be opened or read to its end.
     if (!QFileInfo(ruta).isFile()) {
         plat::sys::beep();
         plat::sys::msgBox(QStringLiteral("No se puede encontrar el fichero ") + ruta +
@@ -84,15 +108,19 @@
     }
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly)) {
-        plat::sys::beep();
-        plat::sys::msgBox(QStringLiteral("No se puede leer el fichero ") + ruta + QStringLiteral(": ") +
-                              archivo.errorString() +
-                              QStringLiteral(". Contacte con el proveedor para solucionar el problema."),
-                          plat::sys::Critical, TituloPrograma());
+        avisarListaIlegible(ruta, archivo.errorString());
+        return std::nullopt;
+    }
+    // Part of a list would pass for a shorter one and leave files out of the update, so a read
+    // that does not reach the end is refused like a file that cannot be opened.
+    const QByteArray contenido = archivo.readAll();
+    const QString motivo = motivoLecturaIncompleta(archivo, contenido);
+    if (!motivo.isEmpty()) {
+        avisarListaIlegible(ruta, motivo);
         return std::nullopt;
     }
     // The whole file is handed to LeerLista, whose result is returned as it is.
-    return LeerLista(archivo.readAll());
+    return LeerLista(contenido);
 }
 
 QString TextoError(int numero, const QString& descripcion, const QString& procedimiento, const QString& modulo)
